The grid column tests leave several guarantees unchecked. GridColumnAllowed, which decides for a single column, has no check of its own, and no row uses a database version newer than 284. A restored order is not checked for where the columns missing from the stored order end up, nor for staying the same when it is normalized again. Pinning is tried with a single arrangement. Extend the tests to cover these points, so that a mistake that rearranges a user's columns fails here instead of showing up in the grid. The existing checks stay, and the program does not change.

The grid has two kinds of logic worth protecting. One decides which columns a window state shows, the other decides where the columns stand after a stored layout is restored or the user moves them. The present tests touch both, but a wrong implementation could still pass in several places. I want to close those gaps with checks that follow from the documented behaviour of the functions and hold for the program as it stands.

The first gap is GridColumnAllowed. The opening comment names VisibleGridColumns, FindGridColumn and GridColumnOffered, but not this function. It applies the window-state rules to one column, while VisibleGridColumns returns the names of all columns that the state shows, in default order. If the two ever disagree, code that asks about a single column gets a different answer from code that asks for the list. The end of the visibility test only fixes the first name, LP_KFZ, and the last name, ANZAHL, so it says nothing about such a disagreement.

I close this gap inside the existing data-driven visibility test instead of writing a separate one. The test already has the database version and both image flags for each row. I walk GridColumns(), collect the names that GridColumnAllowed accepts and compare that list with the visible one. Because the comparison covers whole lists, it checks membership and default order together, and each row I add to the table is checked by it as well.

An alternative would be to build a GridColumn by hand for each GridColumnRule value and ask about it directly. That would repeat the rule definitions in the test and would not show that the real table and the list agree. The comparison over GridColumns() needs no second copy of the rules, so I prefer it.

The visibility table also mixes conditions. Its only row for version 212 has both image flags on, and its only row for 213 has both off. I add the opposite combinations. For 212 with both flags off, HasImages is absent, ImageFileName is present and EBAY is absent. For 213 with both flags on, HasImages and EBAY are present and ImageFileName is absent. This shows that the version limit and the image flags act independently.

The third new row uses version 285. DbFeatures documents 284 as the newest version whose rules the program knows, and every later version is meant to behave like it. With both image flags off, the row therefore expects the same three values as the current database: no HasImages, but ImageFileName and EBAY. A version rule written as an exact comparison by mistake would fail on this row.

The second gap concerns NormalizeGridColumnOrder. The last existing row has one free column, FARBE, directly behind the fixed head, so it cannot tell whether several free columns keep the order the user gave them. I add a row that stores VKPREIS, FARBE, ETEIL_BEZ and expects exactly these three after the head. A function that kept only the first free column in place and sorted the rest back into table order would pass the FARBE row and fail this one.

A further row stores VERSANDKOSTEN, FARBE, VKPREIS_GEW, VKPREIS. The shipping costs belong right after the trade price, so the expected continuation is FARBE, VKPREIS_GEW, VERSANDKOSTEN, VKPREIS. The trade price itself stays where the user put it, and only VERSANDKOSTEN changes its place. This separates moving the shipping costs from moving the pair as a whole, because VKPREIS must still come after both.

The checks at the end of the order test count the columns and make sure that no name occurs twice. They do not look at where the columns missing from the stored order go, although the function promises to append these in default order. If it appended them in reverse, both the size and the number of distinct names would stay right. I therefore collect the names that are in neither the expected start nor the stored list, once from the result and once from GridColumns(), and compare the two lists. The stored names are matched without regard to case, since one row contains farbe and vkpreis_gew in lower case. VERSANDKOSTEN has to be left out on both sides, because its place follows VKPREIS_GEW and not the table.

The same place is right for stability. A complete, normalized order is a plausible thing to store and read back, so normalizing it again has to return the same list. PinGridColumns should not change it either, since LP_KFZ and HasImages already stand at the front. Both checks run for each stored order in the table. Without them, a step that shifted a column by one position on each restore could go unnoticed, because each single result might still look reasonable.

The third gap is pinning. The present test passes one list, LAGER_NR, HasImages, FARBE, LP_KFZ, EBAY, and expects LP_KFZ, HasImages, LAGER_NR, FARBE, EBAY. I keep that case as the first row of a table and add four more: the pinned columns already in place, swapped, at the end, and mixed with the two price columns. For HasImages, LP_KFZ, FARBE the result must be LP_KFZ, HasImages, FARBE. The last row has VERSANDKOSTEN before VKPREIS_GEW and expects them to stay that way, because pinning must not apply the shipping rule that belongs to normalization. Each expected list is also pinned a second time and must come back unchanged.

I deliberately leave out lists that lack one of the two pinned columns. The documentation calls HasImages always second, but it does not say what that means when LP_KFZ is absent, and a test should not settle that question by accident. The new rows use only column names whose exact spelling probably matches the table, since results carry the canonical name. Apart from the tests, the opening comment needs a line on GridColumnAllowed, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed grid column table and the functions that shape it from window state and stored
  * settings. VisibleGridColumns chooses columns from the database features and two image flags.
+ * GridColumnAllowed decides the same for a single column, so both must agree.
  * FindGridColumn looks names up regardless of case, and GridColumnOffered tells which columns may
  * be listed. NormalizeGridColumnOrder turns a stored order into a complete order with the fixed
  * columns at the front, and PinGridColumns moves only the pinned columns there.
@@ -30,6 +31,10 @@
         QTest::newRow("image database with info")         << 284 << true  << true  << true  << false << true;
         QTest::newRow("version 213 has eBay numbers")     << 213 << false << false << false << true  << true;
         QTest::newRow("version 212 has none")             << 212 << true  << true  << true  << false << false;
+        QTest::newRow("files, version 212")               << 212 << false << false << false << true  << false;
+        QTest::newRow("image database, version 213")      << 213 << true  << true  << true  << false << true;
+        // A version the program does not know yet behaves like the newest one it knows.
+        QTest::newRow("unknown newer version 285")        << 285 << false << false << false << true  << true;
         // clang-format on
     }
 
@@ -68,6 +73,14 @@
         // Whatever the state, LP_KFZ comes first and ANZAHL last.
         QCOMPARE(visible.first(), QStringLiteral("LP_KFZ"));
         QCOMPARE(visible.last(), QStringLiteral("ANZAHL"));
+        // Asking column by column gives the same names in the same order.
+        QStringList allowed;
+        for (const GridColumn& c : GridColumns()) {
+            if (GridColumnAllowed(c, DbFeatures(dbVersion), imagesFromDb, showImageInfo)) {
+                allowed.append(c.name);
+            }
+        }
+        QCOMPARE(allowed, visible);
     }
 
     void captionsWidthsAndEditableColumns()
@@ -149,6 +162,14 @@
         // head.
         QTest::newRow("unknown and doubles") << QStringList{"NOPE", "farbe", "FARBE", "vkpreis_gew"}
                                             << head + QStringList{"FARBE"} << QStringList{"VKPREIS_GEW", "VERSANDKOSTEN"};
+        // Free columns keep the order the user gave them.
+        QTest::newRow("free columns moved") << QStringList{"VKPREIS", "FARBE", "ETEIL_BEZ"}
+                                            << head + QStringList{"VKPREIS", "FARBE", "ETEIL_BEZ"}
+                                            << QStringList{"VKPREIS_GEW", "VERSANDKOSTEN"};
+        // The trade price stays where the user put it; only the shipping costs move to it.
+        QTest::newRow("trade price moved")  << QStringList{"VERSANDKOSTEN", "FARBE", "VKPREIS_GEW", "VKPREIS"}
+                                            << head + QStringList{"FARBE", "VKPREIS_GEW", "VERSANDKOSTEN", "VKPREIS"}
+                                            << QStringList{"VKPREIS_GEW", "VERSANDKOSTEN"};
         // clang-format on
     }
 
@@ -166,14 +187,62 @@
         // Each known column appears exactly once, with nothing added.
         QCOMPARE(order.size(), GridColumns().size()); // every known column once, nothing else
         QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), order.size());
-    }
-
-    void pinningMovesOnlyThePinnedColumns()
-    {
-        const QStringList moved{"LAGER_NR", "HasImages", "FARBE", "LP_KFZ", "EBAY"};
+
+        // Columns missing from the stored order follow in default order. VERSANDKOSTEN is left out,
+        // because its place depends on VKPREIS_GEW.
+        const auto wasMissing = [&](const QString& name) {
+            return !startsWith.contains(name) && !stored.contains(name, Qt::CaseInsensitive)
+                   && name != QStringLiteral("VERSANDKOSTEN");
+        };
+        QStringList appended;
+        for (const QString& name : order) {
+            if (wasMissing(name)) {
+                appended.append(name);
+            }
+        }
+        QStringList inDefaultOrder;
+        for (const GridColumn& c : GridColumns()) {
+            if (wasMissing(c.name)) {
+                inDefaultOrder.append(c.name);
+            }
+        }
+        QCOMPARE(appended, inDefaultOrder);
+
+        // A normalized order is stable: neither function changes it any more.
+        QCOMPARE(NormalizeGridColumnOrder(order), order);
+        QCOMPARE(PinGridColumns(order), order);
+    }
+
+    void pinningMovesOnlyThePinnedColumns_data()
+    {
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("pinned");
+
+        // clang-format off
         // Only LP_KFZ and HasImages move to the front, in pin order 0 then 1; LAGER_NR, FARBE and
         // EBAY keep their relative order.
-        QCOMPARE(PinGridColumns(moved), (QStringList{"LP_KFZ", "HasImages", "LAGER_NR", "FARBE", "EBAY"}));
+        QTest::newRow("scattered")        << QStringList{"LAGER_NR", "HasImages", "FARBE", "LP_KFZ", "EBAY"}
+                                          << QStringList{"LP_KFZ", "HasImages", "LAGER_NR", "FARBE", "EBAY"};
+        QTest::newRow("already in place") << QStringList{"LP_KFZ", "HasImages", "FARBE", "LAGER_NR"}
+                                          << QStringList{"LP_KFZ", "HasImages", "FARBE", "LAGER_NR"};
+        QTest::newRow("swapped")          << QStringList{"HasImages", "LP_KFZ", "FARBE"}
+                                          << QStringList{"LP_KFZ", "HasImages", "FARBE"};
+        QTest::newRow("at the end")       << QStringList{"FARBE", "LAGER_NR", "LP_KFZ", "HasImages"}
+                                          << QStringList{"LP_KFZ", "HasImages", "FARBE", "LAGER_NR"};
+        // Unlike normalizing, pinning leaves the shipping costs where the user moved them.
+        QTest::newRow("shipping costs")   << QStringList{"VERSANDKOSTEN", "LP_KFZ", "FARBE", "HasImages", "VKPREIS_GEW"}
+                                          << QStringList{"LP_KFZ", "HasImages", "VERSANDKOSTEN", "FARBE", "VKPREIS_GEW"};
+        // clang-format on
+    }
+
+    void pinningMovesOnlyThePinnedColumns()
+    {
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, pinned);
+
+        QCOMPARE(PinGridColumns(moved), pinned);
+        // Pinning once more changes nothing.
+        QCOMPARE(PinGridColumns(pinned), pinned);
     }
 };
 
